Axis labels along layout arcs are wrong on the mesh boundary. When an arc's path follows halfedges that have no face, `label_uv_axes` carries the label from one halfedge to the next without a turn, even where a rotated seam ends at the vertex between them. The boundary halfedge and its opposite then disagree about the axis of their shared edge.

Labels on faceless halfedges should follow the chart of the face across the edge. Labels between two halfedges that both have faces must stay as they are. If the faces beside two consecutive path halfedges cannot be reached from each other around their vertex, that should raise `Error(1)`, including on the boundary.

`label_uv_axes` gives the first halfedge of a path the arc's direction. At each following halfedge it subtracts `r`, the rotation of the transitions that `side_walk` says are crossed around the shared vertex. So a label is a direction in the chart of one particular face. That is only correct if `side_walk` returns every crossing between the chart at `path[i - 1]` and the chart at `path[i]`.

`side_walk` gives up too early for this. If `_from` or `_to` has no face, it returns the empty vector, the composed rotation is presumably the identity, and `r` is 0. A halfedge without a face still runs along an edge whose other side has a face, and the only UV chart that can describe its direction is that face's chart. Between two boundary halfedges there is a whole fan of faces around the vertex, and a seam inside that fan can turn the chart. The present code ignores it.

Take a boundary path of two halfedges b0 and b1 with direction 0, and a seam of rotation 1 crossed between the two faces beside them. At present b0 gets 0, and b1 gets (0 + 4 - 0) % 4 = 0. The opposite arc runs through faces, so its walk does see the seam. If its direction is 1 in its own first chart, opposite(b1) gets 1, and opposite(b0) gets (1 + 4 - 3) % 4 = 2, because the reverse crossing has rotation 3. Opposite halfedges should differ by 2. That holds for b0 (0 and 2) but not for b1 (0 and 1). With the fan walked, b1 gets (0 + 4 - 1) % 4 = 3, which is 2 away from 1.

I want to express the walk in terms of face corners at the vertex instead of the two halfedges themselves. Each face around the vertex has exactly one halfedge that enters it. For `_from` with a face, that is `_from`. Without a face, it is the predecessor of its opposite, since the opposite leaves the vertex. For `_to` with a face, it is `prev(_to)`. Without a face, it is the opposite of `_to`, which already enters the vertex. Both loops then run from the first corner until they reach the last one.

For two halfedges with faces this changes nothing. The condition `next(g) != _to` is the same test as `g != prev(_to)`, the starting halfedge is still `_from`, and the crossings are collected in the same order. For two boundary halfedges, the counter-clockwise attempt would leave through the edge of `_from`, which is the boundary, so it switches to the clockwise loop at once and crosses the fan towards `_to`. If one face lies beside both edges, the two corners coincide and the result is empty. Pairs where just one halfedge has a face are handled by the same rule.

An alternative is to label only paths with faces and derive each boundary label as the opposite halfedge's label plus 2. That would make the result depend on both arcs having been processed and on their paths mirroring each other exactly. Mending the walk keeps each arc independent and leaves the label formula alone.

There are two edge cases. An edge without a face on either side still yields an empty walk, because the corner found for it has no face either. At a vertex where the boundary edges belong to separate fans, the clockwise loop meets the boundary before the last corner and throws `Error(1)`. Boundary pairs used to pass silently there, whereas halfedges with faces already raise that error. I think an error is better than a label with no meaning, and such vertices probably do not occur in the decimated mesh.

A test should use a mesh with a rotated seam that ends on the boundary in the middle of an arc, call `label_uv_axes`, and check that the labels of each boundary halfedge on the arc and of its opposite differ by 2 modulo 4. A second case with an unrotated seam should keep the boundary labels constant along the path. An interior arc across a rotated seam should keep its present labels. I still have to check how the later rotation step treats labels on faceless halfedges; it probably relies on halfedges with faces.

@@ -39,20 +39,39 @@
         throw Error(1);
 }
 
+// The face beside a halfedge is its own face or, for a halfedge without one, the face across its edge. The
+// two functions below give that face's corner at an end of `_h`, as the face's halfedge into that vertex.
+HH corner_at_target(const TriMesh& _m, HH _h)
+{
+    if (_m.face_handle(_h).is_valid())
+        return _h;
+    return _m.prev_halfedge_handle(_m.opposite_halfedge_handle(_h));
+}
+
+HH corner_at_source(const TriMesh& _m, HH _h)
+{
+    if (_m.face_handle(_h).is_valid())
+        return _m.prev_halfedge_handle(_h);
+    return _m.opposite_halfedge_handle(_h);
+}
+
 // The halfedges whose transitions a walk around the shared vertex v = target(_from) = source(_to) crosses,
-// from the face of `_from` to the face of `_to`, counter-clockwise (crossing next(g)) or, when that meets
-// the boundary, clockwise (crossing g). Empty when either halfedge has no face or both lie in one face.
+// from the face beside `_from` to the face beside `_to`, counter-clockwise (crossing next(g)) or, when that
+// meets the boundary, clockwise (crossing g). Empty when one face lies beside both halfedges, or when an
+// edge has no face on either side. IGM::Error 1 when neither way arrives.
 std::vector<int> side_walk(const TriMesh& _m, HH _from, HH _to)
 {
     std::vector<int> crossed;
-    if (!_m.face_handle(_from).is_valid() || !_m.face_handle(_to).is_valid())
+    const HH first = corner_at_target(_m, _from);
+    const HH last = corner_at_source(_m, _to);
+    if (!_m.face_handle(first).is_valid() || !_m.face_handle(last).is_valid())
         return crossed;
     const std::size_t limit = 2 * std::size_t(_m.valence(_m.to_vertex_handle(_from))) + 2;
-    for (HH g = _from; _m.next_halfedge_handle(g) != _to;) {
+    for (HH g = first; g != last;) {
         const HH n = _m.next_halfedge_handle(g);
         if (_m.is_boundary(_m.opposite_halfedge_handle(n)) || crossed.size() > limit) {
             crossed.clear();
-            for (HH c = _from; _m.next_halfedge_handle(c) != _to;) {
+            for (HH c = first; c != last;) {
                 if (_m.is_boundary(_m.opposite_halfedge_handle(c)) || crossed.size() > limit)
                     throw Error(1);
                 crossed.push_back(c.idx());
@@ -298,6 +317,8 @@
         int label = ((t.direction(th) % 4) + 4) % 4;
         d.property(uv_axis, HH(path[0])).idx = label;
         for (std::size_t i = 1; i < path.size(); ++i) {
+            // The turn between the charts of the faces beside the two halfedges; along the boundary the
+            // faceless halfedges take the charts of the faces across their edges.
             const int r = compose_transitions(charts, side_walk(d, HH(path[i - 1]), HH(path[i]))).rotation;
             label = (label + 4 - r) % 4;
             d.property(uv_axis, HH(path[i])).idx = label;
